When the user picks another tab, the tab control asks its parent with TCN_SELCHANGING, but the tab row already highlights the new tab. If the parent inserts, deletes or selects tabs in that handler, the control can ignore a refusal, or GetCurSel can name a different tab from the highlighted one.

Keep the old tab highlighted until the parent answers. An accepted change must land on the tab the user picked, even if its index has shifted. If that tab is deleted, or the parent calls SetCurSel itself, the user's change lapses and no TCN_SELCHANGE follows.

A change of tab by the user reaches onCurrentChanged only after QTabBar has already moved to the new tab. The function then sends TCN_SELCHANGING while curSel_ still holds the old index. For as long as the parent's handler runs, the bar and curSel_ therefore disagree. If the handler shows a message box about an invalid value, the user sees the new tab highlighted before anyone has agreed to leave the old one.

The disagreement does more harm when the handler calls back into the control. InsertItem and DeleteItem both finish with curSel_ = bar_->currentIndex(), on the assumption that the bar stands on the selected tab. During the question it stands on the tab the user has only asked for, so either call makes that tab the selection before the parent has answered. Afterwards onCurrentChanged writes the index it was given at the start, which may by then belong to another tab.

Take four tabs with tab 0 selected, and let the user click tab 2. The handler calls DeleteItem(1) and answers 0. The bar renumbers its current tab from 2 to 1, and curSel_ becomes 1. Then curSel_ = index stores 2, which is now the tab that started out as number 3. TCN_SELCHANGE goes out with GetCurSel returning 2 while the bar highlights tab 1.

A refusal can be lost in the same way. With the same four tabs and the same click, suppose the handler calls InsertItem(4, text) and then returns non-zero. InsertItem copies the bar's index, so curSel_ becomes 2. The refusal branch then calls setCurrentIndex(curSel_) to return to the old tab, but that is the tab the bar already shows. The user stays on the tab the parent refused.

SetCurSel has its own version of the problem. If the handler calls SetCurSel(1) and answers 0, both the bar and curSel_ move to 1, and then curSel_ is overwritten with 2 while the bar stays on 1. The property sheet uses exactly these calls on its tab control and picks its page with changePage(tab_->GetCurSel(), false), so a wrong index there probably means the wrong page under the highlighted tab.

The common cause is that the bar's current index has two meanings: the selection most of the time, and the user's request during the question. I want it to mean the selection always. Before sending TCN_SELCHANGING, onCurrentChanged will put the bar back on curSel_ with signals blocked and keep the requested tab elsewhere. InsertItem and DeleteItem then need no special case, because copying the bar's index is right inside the handler too. A refusal needs no repair either, since the bar never left the old tab while the parent was deciding.

The requested tab still has to follow inserts and deletes. QTabBar calls its virtual functions tabInserted and tabRemoved for these, and it does so even when its signals are blocked, which is the case inside InsertItem and DeleteItem. A small subclass local to this file, TabRow, can override both and keep the wanted index in a std::optional<int>. An insert at or before the wanted tab raises the index by one, a removal before it lowers it by one, and removal of the tab itself clears it. GetTabBar still returns a QTabBar*, so its callers are unaffected by the type.

I considered leaving the bar on the requested tab and moving curSel_ by arithmetic in InsertItem and DeleteItem. That would need a branch on quiet_ in each, plus a copy of QTabBar's rule for choosing a neighbour when the selected tab goes away. It would also leave the premature highlight in place. Marking the requested tab with setTabData would work without a subclass, but it would occupy a slot that any code holding the bar may use.

With the new code, the first example runs differently. The click stores 2 as the wanted tab and returns the bar to 0. DeleteItem(1) lowers the wanted index to 1 and leaves curSel_ at 0. After the answer 0, the row selects 1, curSel_ becomes 1, and TCN_SELCHANGE follows, so the highlighted tab and GetCurSel agree on the tab the user clicked. In the second example, InsertItem(4, text) copies index 0 and the refusal leaves the selection at 0.

SetCurSel will forget the wanted tab when it is given a valid index. The program's explicit choice then stands, and the user's change ends without TCN_SELCHANGE, which fits SetCurSel being a silent call. This applies even if the parent selects the old tab again, because that also says where the selection should be. An index without an item still returns -1 before anything is touched, so it does not cancel the user's change.

Another change may arrive while the question is still open, for example if the handler runs an event loop. Today quiet_ makes onCurrentChanged return at once, which leaves the bar on the later tab while curSel_ takes the earlier one. The new code stores the later tab as the wanted one, returns the bar to the old tab and sends no second question. The parent's answer concerns leaving the current tab, so it applies equally well to the latest request.

Two details of the present function have to survive. When curSel_ is negative there is nothing to leave, so the control takes the index and sends only TCN_SELCHANGE, as it does now. The handler may also destroy the control, so the QPointer check stays directly after the notification, and the wanted tab is read only once that check has passed. The row is a child of the control, so touching it before the check would be unsafe.

There is one visible cost when the tabs do not fit. QTabBar scrolls to whatever tab becomes current, so returning to an old tab that is out of view scrolls the row there, and acceptance scrolls it forward again. The row can come to rest at a different offset than it has today after such a click. A refused change already scrolls back in this way, and I accept the extra movement in exchange for showing the true selection during the question.

Tests should drive the change through the bar with a parent that acts inside TCN_SELCHANGING. They should check that the bar's current index equals GetCurSel during the handler, and again after a delete before the wanted tab, an insert before it, and a refusal combined with an insert. Deleting the wanted tab, or calling SetCurSel from the handler, should leave the selection as the parent set it, with no TCN_SELCHANGE. A plain accepted change should still send TCN_SELCHANGING and then TCN_SELCHANGE, once each.

@@ -3,6 +3,8 @@
  * widget itself paints the display area's frame. The selection is kept in curSel_ rather than read
  * from the bar. Program calls (InsertItem, DeleteItem, SetCurSel) block the bar's signals and copy
  * its index, so only user changes reach onCurrentChanged, which asks the parent before accepting.
+ * While it asks, the bar is back on the old tab and TabRow holds the tab the user wants, which
+ * keeps its place when the parent inserts or deletes tabs meanwhile.
  * placeBar must run after every change of tabs, style or size, because the bar's height follows
  * the first tab's rectangle.
  */
@@ -14,10 +16,54 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kSideInset = 4;   // display area to the control's sides
 constexpr int kFarInset = 4;    // display area to the edge away from the tabs
 constexpr int kTabsInset = 10;  // display area to the tab row
+
+// The control's tab bar. Its current tab is always the selected one, except for the moment in
+// which a user's change arrives: the control then puts the old tab back, stores the new one here
+// as the wanted tab and asks the parent. QTabBar calls tabInserted and tabRemoved even while its
+// signals are blocked, so the wanted index follows every change of the tabs made meanwhile.
+class TabRow : public QTabBar {
+ public:
+  explicit TabRow(QWidget* parent) : QTabBar(parent) {}
+
+  void setWanted(int index) { wanted_ = index; }
+  void dropWanted() { wanted_.reset(); }
+  // The wanted tab's present index, which is then forgotten; empty when the tab was removed or
+  // the change was dropped.
+  std::optional<int> takeWanted() { return std::exchange(wanted_, std::nullopt); }
+
+  // Makes a tab current without a currentChanged signal.
+  void selectSilently(int index) {
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+  }
+
+ protected:
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    // A tab inserted at the wanted tab's place pushes it on, as one before it does.
+    if (wanted_ && index <= *wanted_) ++*wanted_;
+  }
+
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    if (!wanted_ || index > *wanted_) return;
+    if (index == *wanted_) wanted_.reset();
+    else --*wanted_;
+  }
+
+ private:
+  std::optional<int> wanted_;
+};
+
+// The constructor makes bar_ a TabRow, and nothing replaces it later.
+TabRow* rowOf(QTabBar* bar) { return static_cast<TabRow*>(bar); }
 }  // namespace
 
 const CMessageMap& CTabCtrl::messageMap() {
@@ -25,7 +71,7 @@
   return map;
 }
 
-CTabCtrl::CTabCtrl(QWidget* parent) : CWnd(parent), bar_(new QTabBar(this)) {
+CTabCtrl::CTabCtrl(QWidget* parent) : CWnd(parent), bar_(new TabRow(this)) {
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   bar_->setUsesScrollButtons(true);
@@ -38,7 +84,9 @@
 int CTabCtrl::InsertItem(int index, const QString& text) {
   if (index < 0 || index > bar_->count()) return -1;
   // Blocked so that inserting the first tab, which makes the bar select it, sends no
-  // notifications; curSel_ takes over the bar's own choice, 0 after that first insert.
+  // notifications; curSel_ takes over the bar's own choice, 0 after that first insert. The bar
+  // stands on the old tab while the parent is asked about a new one, so a TCN_SELCHANGING handler
+  // may insert tabs without accepting the change by it.
   const QSignalBlocker quiet(bar_);
   const int at = bar_->insertTab(index, text);
   curSel_ = bar_->currentIndex();
@@ -51,7 +99,8 @@
   const QSignalBlocker quiet(bar_);
   bar_->removeTab(index);
   // Removing the selected tab moves the bar's selection, and curSel_ takes it over silently; with
-  // no tabs left it becomes -1.
+  // no tabs left it becomes -1. When a TCN_SELCHANGING handler removes the tab the user wants, the
+  // row forgets that tab and the selection stays where it is.
   curSel_ = bar_->currentIndex();
   placeBar();
   return TRUE;
@@ -83,8 +132,10 @@
 int CTabCtrl::SetCurSel(int index) {
   if (index < 0 || index >= bar_->count()) return -1;
   const int previous = curSel_;
-  const QSignalBlocker quiet(bar_);
-  bar_->setCurrentIndex(index);
+  TabRow* row = rowOf(bar_);
+  // Called from a TCN_SELCHANGING handler, the program's choice replaces the user's.
+  row->dropWanted();
+  row->selectSilently(index);
   curSel_ = index;
   return previous;
 }
@@ -156,22 +207,32 @@
 }
 
 void CTabCtrl::onCurrentChanged(int index) {
-  // quiet_ stops a change the parent makes while it handles TCN_SELCHANGING from being notified
-  // again; an index equal to curSel_ needs no notification.
-  if (quiet_ || index == curSel_) return;
+  // An index equal to curSel_ needs no notification.
+  if (index == curSel_) return;
+  if (curSel_ < 0) {
+    // There is no TCN_SELCHANGING when nothing was selected.
+    curSel_ = index;
+    notifyParent(TCN_SELCHANGE);
+    return;
+  }
+  // The old tab stays the visible selection until the parent has answered.
+  TabRow* row = rowOf(bar_);
+  row->setWanted(index);
+  row->selectSilently(curSel_);
+  // quiet_ is set while the parent handles TCN_SELCHANGING. A further change that arrives then
+  // only replaces the wanted tab; the answer to the open question covers it.
+  if (quiet_) return;
   QPointer<CTabCtrl> self(this);
   quiet_ = true;
-  // There is no TCN_SELCHANGING when nothing was selected. The parent's handler may destroy the
-  // control, which self detects.
-  const LRESULT refused = curSel_ >= 0 ? notifyParent(TCN_SELCHANGING) : 0;
+  // The parent's handler may destroy the control, which self detects.
+  const LRESULT refused = notifyParent(TCN_SELCHANGING);
   if (!self) return;
   quiet_ = false;
-  if (refused) {
-    const QSignalBlocker block(bar_);
-    // A refusal puts the bar back on the old tab without another signal; curSel_ never changed.
-    bar_->setCurrentIndex(curSel_);
-    return;
-  }
-  curSel_ = index;
+  // The wanted tab may have moved during the handler. It is gone when the handler deleted it or
+  // made its own choice with SetCurSel; the selection then stays as the handler left it.
+  const std::optional<int> wanted = row->takeWanted();
+  if (refused || !wanted) return;
+  row->selectSilently(*wanted);
+  curSel_ = *wanted;
   notifyParent(TCN_SELCHANGE);
 }
